The main window tests put every scratch folder directly under the root of drive C, and there is no way to choose another place. On a machine where that root is not writable, or where another disk suits the tests better, the only way out is to change the source.

Let the environment variable FC_SCRATCH_DIR name an existing folder in which the scratch folders are then made. They must still stay out of the temporary folder. If the variable is unset, does not name an existing folder, or names the temporary folder or one inside it, the scratch folders go where they go today.

MakeTempFolder builds its path with the literal "C:\\fc main window %s %lu", clears whatever is there and creates the folder. Drive C is therefore part of the format text, and neither the stem nor anything else a caller passes can change it. The results of RemoveDirectoryTree and CreateDirectoryTree are not looked at. If the root of C cannot be written, the function still returns a path, and a test probably fails later at a point that says little about the cause.

The tests use this function for sources, destinations and restore targets, so one setting that MakeTempFolder reads covers them all without touching a call. An environment variable suits this, because the signature stays as it is and the choice belongs to the machine rather than to a test. The fixture header already says that pictures go to the folder in FC_SHOT_DIR, so FC_SCRATCH_DIR follows a habit the tests have. A second parameter on MakeTempFolder would need a header change and would push the decision into each test.

The obvious shortcut would be to take the system's temporary folder from GetTempPathA. The comment in MakeTempFolder rules that out, since the backup keeps its working folder there. The same constraint has to hold for a root that somebody sets by hand. ScratchRoot therefore compares the chosen folder with the temporary folder and falls back to the root of C when the chosen one is the temporary folder itself or lies inside it.

That comparison is only sound if both paths have the same form. The temporary path may contain short 8.3 names while the variable is written with long ones, and the variable may be relative or lack its last backslash. ExistingFolderPath makes a path absolute, converts it to long names and ends it with a backslash. The closing backslash also matters for the prefix test: C:\Temp2\ does not start with C:\Temp\, whereas C:\Temp\run\ does. The comparison ignores case, as Windows paths do.

GetLongPathNameA only works for a path that exists, so I require the folder to exist instead of creating it. Otherwise a missing folder below a short-named temporary path could slip through on the first run and be refused on the second. It also means that a mistyped value does not leave a new folder somewhere. A value that names a file is refused by the attribute check, and a value too long for the MAX_PATH buffers is refused as well. In all these cases the default root applies, so a bad setting gives the same folders as no setting.

Take the stem "restored" and a tick count of 5000. Today the path is C:\fc main window restored 5000 whatever the environment holds. With FC_SCRATCH_DIR set to an existing D:\scratch, it becomes D:\scratch\fc main window restored 5000. With the variable unset, ScratchRoot returns "C:\\" and the format yields exactly the present path. If the temporary folder is C:\Temp and the variable says C:\Temp\run, the result is again the path on C.

RemoveDirectoryTree still receives the full name including the stem and the tick count, so the chosen root and anything else in it are not cleared. A very deep root is a practical limit: some tests restore a tree below a stored form of its source path, so the root's length can count twice. I leave that to whoever picks the folder. Roots on another drive should work with ToStoredPath, but that still has to be checked with a real run.

A test should pin down the location for each kind of value: unset, an existing folder with and without a final backslash, a missing folder, a file, and a folder below the temporary one. It has to put the variable back afterwards, because ScratchRoot reads it on each call and later tests in the same process would otherwise inherit the value.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// The environment variable that names an existing folder for the scratch folders, and the place
+// they go to without it.
+const char kScratchVariable[] = "FC_SCRATCH_DIR";
+const char kDefaultScratchRoot[] = "C:\\";
+
 // Runs the pages' jobs here, with the test's job host, recorder and idle record.
 class TestPageHost : public PageHost
 {
@@ -31,6 +36,46 @@
 };
 
 TestPageHost g_testPageHost;
+
+// The absolute path of a folder in long names, with a backslash at its end; empty when there is
+// no such folder.
+CString ExistingFolderPath(const CString& folder)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = ::GetFullPathNameA(folder, MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    const DWORD attributes = ::GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "";
+    char longName[MAX_PATH] = "";
+    length = ::GetLongPathNameA(full, longName, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    CString path(longName);
+    if (path.Right(1) != "\\")
+        path += "\\";
+    return path;
+}
+
+// The folder that takes the scratch folders, with a backslash at its end. A chosen folder that
+// does not exist or lies in the temporary folder is passed over for the default.
+CString ScratchRoot()
+{
+    char value[MAX_PATH] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kScratchVariable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return kDefaultScratchRoot;
+    const CString root = ExistingFolderPath(value);
+    if (root.IsEmpty())
+        return kDefaultScratchRoot;
+    char temporary[MAX_PATH + 1] = "";
+    ::GetTempPathA(MAX_PATH + 1, temporary);
+    const CString temp = ExistingFolderPath(temporary);
+    if (!temp.IsEmpty() && root.Left(temp.GetLength()).CompareNoCase(temp) == 0)
+        return kDefaultScratchRoot;
+    return root;
+}
 
 void Snapshot(const CString& root, const CString& relative, std::map<std::string, std::string>& out)
 {
@@ -79,7 +124,7 @@
 {
     // Outside the temporary folder, where the backup keeps its working folder.
     CString path;
-    path.Format("C:\\fc main window %s %lu", stem, ::GetTickCount());
+    path.Format("%sfc main window %s %lu", ScratchRoot(), stem, ::GetTickCount());
     RemoveDirectoryTree(path);
     CreateDirectoryTree(path);
     return path;
